The DeviceSession tests say little about replies that are missing, incomplete or out of place. A readout row that never answers is covered, but its hooks are not observed. Please cover these cases:

- a connect that gets no usable identify reply, and a later connect with the same session
- a readout row that is answered on its second or third attempt
- a write that is answered on a later attempt
- bytes that wait in the port's input before a command

Front ends build on these rules, so a change in probing, retrying or discarding should fail a test. Existing checks stay.

The session's contract has a part that only matters when the line misbehaves. The header of DeviceSession promises three things there: identification tries line settings 0, 1 and 2 and closes the port if none gives a complete reply, a readout row or a write gets up to three attempts, and the port's input is discarded before the first attempt of each command. I want each promise held by a test that fails when it is broken.

Today readoutStopsAtARowWithoutReply handles the worst case for a row. It installs a responder that answers every "/?!300IMP!" with "ACK\r\n500", which has no closing line end, and then calls readSettings() without hooks. That proves that the readout gives up, but it says nothing about what a front end hears meanwhile. ReadoutHooks promises afterWrite for each attempt and rowRead for a row that was read, and both can be observed in this scenario at almost no cost.

The opposite outcome, a row that fails once or twice and then succeeds, is set up only in diagnosticsInTheirCategories, where the purpose is the log. That test spoils the first impulses request with a counter kept in a shared atomic. I need the same mechanism in several tests, so the sensible start is one helper in the anonymous namespace, spoiledReplies, which takes the request, the number of attempts to spoil and the reply to give instead.

The alternative is setSilent, which the simulator already offers. It suits a device that stays quiet throughout, but recovery would need the test to switch the silence off between two attempts of one blocking call, from another thread and at the right moment. A responder that counts requests does not depend on timing. It decides on the frame itself, and once the count is used up it returns std::nullopt, so the simulator answers normally.

The counter has to remain shared and atomic. SimDevice calls the responder on its own thread, and std::function copies the closure, so a plain captured int would be either awkward or unsafe. Because the comparison with the request comes first in the condition, other frames never raise the count. An empty reply counts as a value and means that the device sends nothing, which lets one helper produce both silence and half a reply.

With the helper, the two existing responders become one line each. In the log test the behaviour is identical: the first impulses request gets "ACK\r\n500" and the second goes to the simulator. In the readout that gives up, the spoiling now ends after three requests instead of lasting for ever. That makes the test slightly stricter, because a fourth attempt would get a proper answer, and the readout would then complete and fail the check that it is incomplete.

Take that test as a first example. At present the session sends the protocol request once and the impulses request three times, and no hook is set, so nothing records how often a front end was called. With hooks in place, the names collected by afterWrite have to be protocol, impulses, impulses, impulses, and rowRead has to report protocol alone. If the session called afterWrite once per row instead of once per attempt, the first list would shrink to two names and the test would fail.

For recovery I choose data rows over separate functions, since only the reply and the number of spoiled attempts differ. One row leaves the first attempt without any reply, and the other gives two incomplete replies, so that the third and last attempt has to succeed. The incomplete reply is "ACK\r\n9", while the simulated device has 500 impulses. A value pieced together from an abandoned attempt and the next one would therefore differ from the expected text, which a fragment of the right number might conceal.

The expected traffic follows from readRows. The device is a W, which is asked for the whole table, so each row contributes one frame except impulses, which contributes the spoiled attempts plus one. With two spoiled attempts that makes three impulses frames and ten frames in all. The names seen by afterWrite follow the same pattern, while rowRead has to report each of the eight rows once. Comparing complete lists also catches a session that starts the table again after a retry.

Writes need the same treatment, with one more distinction. A missing reply is worth another attempt, but a refusal is an answer and ends the command. So besides acceptance on the second and third attempts, I want a refusal that arrives on the second. As a second example, "SETDEVADDR" with "17" and two unanswered attempts has to send "/?!SETDEVADDR!17" three times, return Accepted and leave address 17 in the device. "SETWIFICHANNEL" with "0" and one unanswered attempt has to send its frame twice, return Refused and leave the address at 42.

For the failed connect, silence alone is too narrow. The header defines a complete identify reply as "ACK\r\n1." followed later by a line end, so I also want a version line that is never terminated and a terminated line that is no version, "ACK\r\n500\r\n". All three have to end in NoReply with the port closed and the line setting at -1. The frame log keeps the tool's line setting for each frame, so the test can check that the three probes really went out on settings 0, 1 and 2, not merely that there were three of them.

The same session then has to connect once the device answers normally. That step matters because a front end keeps its session object and lets the user try again. I reset the responder to an empty one, which is also the simulator's initial state, and expect Connected on line setting 1, the protocol of the simulated device.

The stale input case needs care with timing. If the test pushed bytes with sendRaw and issued the command at once, they could arrive after the discard and be taken as a genuine reply, and the test would be unreliable. It therefore waits until session.port() reports the bytes as available. A waiting "ACK\r\n9\r\n" must not become the protocol value, which has to be "1". A waiting "ACK\r\n" must not turn a write to a silent device into Accepted. I silence the device only after those bytes have arrived, so the silence cannot hold them back.

I leave out a late answer to an earlier attempt of the same command, which the contract allows to count. Testing it would mean timing a reply against timeouts that the header does not state, so the test would rest on a guess. The cases here depend on counts, contents and bytes already received. They should pass with the session as documented, and they need nothing new from the bench or the simulator. Their cost is some running time, because an unanswered attempt has to wait out its timeout.

@@ -69,6 +69,21 @@
             {"rx_gain", QString::number(state.gain)}};
 }
 
+// A responder that spoils the first `attempts` requests equal to `request` with `reply` (empty: no
+// reply at all) and leaves everything else to the simulator.
+SimDevice::Responder spoiledReplies(const QByteArray &request, int attempts, const QByteArray &reply)
+{
+    // The responder is copied into the device and called on the device's thread, hence a counter
+    // that is both shared and atomic.
+    auto seen = std::make_shared<std::atomic_int>(0);
+    return [request, attempts, reply, seen](const QByteArray &frame) -> std::optional<QByteArray> {
+        // The count rises only for the request to be spoiled.
+        if (frame == request && (*seen)++ < attempts)
+            return reply;
+        return std::nullopt;
+    };
+}
+
 } // namespace
 
 // QtTest runs these slots in declaration order. A slot ending in _data fills the rows for its
@@ -84,11 +99,18 @@
     void connectFindsVariantAndLineSetting_data();
     void connectFindsVariantAndLineSetting();
     void portThatDoesNotOpen();
+    void connectWithoutVersionLine_data();
+    void connectWithoutVersionLine();
     void readoutPerVariant_data();
     void readoutPerVariant();
     void readoutStopsAtARowWithoutReply();
+    void readoutRecoversOnALaterAttempt_data();
+    void readoutRecoversOnALaterAttempt();
     void writeOutcomes_data();
     void writeOutcomes();
+    void writeAnsweredOnALaterAttempt_data();
+    void writeAnsweredOnALaterAttempt();
+    void waitingInputIsNoAnswer();
     void acceptedProtocolMovesTheLineSetting();
     void sessionsInThreadsOfTheirOwn();
     void diagnosticsInTheirCategories();
@@ -209,6 +231,42 @@
     QCOMPARE(missing.status, ConnectResult::OpenFailed);
     QVERIFY(!missing.errorText.isEmpty());
     QVERIFY(bench.device()->frames().isEmpty());
+}
+
+void TestCoreSession::connectWithoutVersionLine_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("no reply") << QByteArray();
+    QTest::newRow("version line without its end") << QByteArray("ACK\r\n1.05W");
+    QTest::newRow("a line that is no version") << QByteArray("ACK\r\n500\r\n");
+}
+
+// The port opens, but no probe gets a complete version line. The session has to try each line
+// setting once, close the port again and stay usable for the next attempt to connect.
+void TestCoreSession::connectWithoutVersionLine()
+{
+    QFETCH(QByteArray, reply);
+
+    DeviceBench bench(nextTtyName(), deviceState(SimDevice::Variant::W, "1.05W", 1));
+    QVERIFY(bench.isReady());
+    bench.device()->setResponder([reply](const QByteArray &) { return std::optional<QByteArray>(reply); });
+    DeviceSession session;
+    const ConnectResult failed = session.connectDevice(bench.tty());
+
+    QCOMPARE(failed.status, ConnectResult::NoReply);
+    QCOMPARE(failed.lineSetting, -1);
+    QVERIFY(!session.isOpen());
+    QCOMPARE(session.lineSetting(), -1);
+    const QList<SimDevice::Frame> probes = bench.device()->frameLog();
+    QCOMPARE(probes.size(), 3);
+    for (int i = 0; i < probes.size(); ++i)
+        QCOMPARE(probes.at(i).toolSetting, SimDevice::lineSettingOf(i));
+
+    // An empty responder gives the answers back to the simulator.
+    bench.device()->setResponder(SimDevice::Responder());
+    QCOMPARE(session.connectDevice(bench.tty()).status, ConnectResult::Connected);
+    QCOMPARE(session.lineSetting(), 1);
 }
 
 // The lists give the rows in the order in which they are read, since the test compares names and
@@ -284,15 +342,19 @@
     DeviceSession session;
     QCOMPARE(session.connectDevice(bench.tty()).status, ConnectResult::Connected);
     bench.device()->clearFrames();
-    // Returning nullopt leaves the answer to the simulator, so only the impulses request is
-    // spoiled. Its reply lacks the closing line end and thus never counts as complete.
-    bench.device()->setResponder([](const QByteArray &frame) -> std::optional<QByteArray> {
-        if (frame == "/?!300IMP!")
-            return QByteArray("ACK\r\n500"); // never complete
-        return std::nullopt;
-    });
-
-    const ReadoutResult readout = session.readSettings();
+    // Only the impulses request is spoiled. Its reply lacks the closing line end and thus never
+    // counts as complete. A fourth attempt would get a proper answer and fail the test.
+    bench.device()->setResponder(spoiledReplies("/?!300IMP!", 3, "ACK\r\n500"));
+
+    QStringList asked, reported;
+    ReadoutHooks hooks;
+    hooks.afterWrite = [&asked](const ReadRow &row) { asked << QString::fromLatin1(row.name); };
+    hooks.rowRead = [&reported](const ReadValue &read) { reported << read.name; };
+    const ReadoutResult readout = session.readSettings(hooks);
+
+    // A front end hears of every attempt, but only of the rows that were read.
+    QCOMPARE(asked, (QStringList{"protocol", "impulses", "impulses", "impulses"}));
+    QCOMPARE(reported, (QStringList{"protocol"}));
 
     QVERIFY(!readout.complete);
     QCOMPARE(readout.failedRow, int(impulsesRow));
@@ -302,6 +364,57 @@
     // meter reading.
     QCOMPARE(bench.device()->frames(),
              (QList<QByteArray>{"/?!METERPROTOCOL!", "/?!300IMP!", "/?!300IMP!", "/?!300IMP!"}));
+}
+
+void TestCoreSession::readoutRecoversOnALaterAttempt_data()
+{
+    QTest::addColumn<int>("spoiled");
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("second attempt, after no reply") << 1 << QByteArray();
+    // The 9 is not part of the real value, so a value pieced together from two attempts would show.
+    QTest::newRow("third attempt, after incomplete replies") << 2 << QByteArray("ACK\r\n9");
+}
+
+// A row that is answered within its three attempts leaves no trace in the result: only the frames
+// and the afterWrite hook tell of the attempts before.
+void TestCoreSession::readoutRecoversOnALaterAttempt()
+{
+    QFETCH(int, spoiled);
+    QFETCH(QByteArray, reply);
+
+    const SimDevice::State state = deviceState(SimDevice::Variant::W, "1.05W", 1);
+    DeviceBench bench(nextTtyName(), state);
+    QVERIFY(bench.isReady());
+    DeviceSession session;
+    QCOMPARE(session.connectDevice(bench.tty()).status, ConnectResult::Connected);
+    bench.device()->clearFrames();
+    bench.device()->setResponder(spoiledReplies(readRows[impulsesRow].frame, spoiled, reply));
+
+    QStringList asked, reported;
+    ReadoutHooks hooks;
+    hooks.afterWrite = [&asked](const ReadRow &row) { asked << QString::fromLatin1(row.name); };
+    hooks.rowRead = [&reported](const ReadValue &read) { reported << read.name; };
+    const ReadoutResult readout = session.readSettings(hooks);
+
+    QVERIFY(readout.complete);
+    QCOMPARE(readout.failedRow, -1);
+    const QMap<QString, QString> expected = valueLines(state);
+    QStringList names, attempts;
+    QList<QByteArray> frames;
+    // The W variant is asked for the whole table.
+    for (int i = 0; i < readRowCount; ++i) {
+        const QString name = QString::fromLatin1(readRows[i].name);
+        names << name;
+        for (int attempt = 0; attempt < (i == impulsesRow ? spoiled + 1 : 1); ++attempt) {
+            attempts << name;
+            frames << QByteArray(readRows[i].frame);
+        }
+        QCOMPARE(readout.value(name), expected.value(name));
+    }
+    QCOMPARE(reported, names);
+    QCOMPARE(asked, attempts);
+    QCOMPARE(bench.device()->frames(), frames);
 }
 
 void TestCoreSession::writeOutcomes_data()
@@ -360,6 +473,71 @@
     // accepted row for another key would need a check of its own.
     if (status == WriteStatus::Accepted)
         QCOMPARE(bench.device()->state().address, value.toInt());
+}
+
+void TestCoreSession::writeAnsweredOnALaterAttempt_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("unanswered");
+    QTest::addColumn<WriteStatus>("status");
+    QTest::addColumn<int>("address");
+
+    QTest::newRow("accepted on the second") << "SETDEVADDR"
+                                            << "17" << 1 << WriteStatus::Accepted << 17;
+    QTest::newRow("accepted on the third") << "SETDEVADDR"
+                                           << "17" << 2 << WriteStatus::Accepted << 17;
+    // The refusal ends the command although a third attempt is left.
+    QTest::newRow("refused on the second") << "SETWIFICHANNEL"
+                                           << "0" << 1 << WriteStatus::Refused << 42;
+}
+
+void TestCoreSession::writeAnsweredOnALaterAttempt()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(int, unanswered);
+    QFETCH(WriteStatus, status);
+    QFETCH(int, address);
+
+    DeviceBench bench(nextTtyName(), deviceState(SimDevice::Variant::W, "1.05W", 1));
+    QVERIFY(bench.isReady());
+    DeviceSession session;
+    QCOMPARE(session.connectDevice(bench.tty()).status, ConnectResult::Connected);
+    bench.device()->clearFrames();
+    const QByteArray frame = "/?!" + key.toLatin1() + "!" + value.toLatin1();
+    bench.device()->setResponder(spoiledReplies(frame, unanswered, QByteArray()));
+
+    QCOMPARE(session.writeSetting(key, value), status);
+    QList<QByteArray> frames;
+    for (int attempt = 0; attempt <= unanswered; ++attempt)
+        frames << frame;
+    QTRY_COMPARE_WITH_TIMEOUT(bench.device()->frames(), frames, 2000);
+    QCOMPARE(bench.device()->state().address, address);
+}
+
+// What waits in the port's input before a command is not its answer, however well it would fit.
+void TestCoreSession::waitingInputIsNoAnswer()
+{
+    DeviceBench bench(nextTtyName(), deviceState(SimDevice::Variant::W, "1.05W", 1));
+    QVERIFY(bench.isReady());
+    DeviceSession session;
+    QCOMPARE(session.connectDevice(bench.tty()).status, ConnectResult::Connected);
+    // The bytes have to be there before the command starts; later ones would count as its answer.
+    const auto leaveWaiting = [&bench, &session](const QByteArray &bytes) {
+        bench.device()->sendRaw(bytes);
+        return QTest::qWaitFor([&] { return session.port().bytesAvailable() >= bytes.size(); }, 2000);
+    };
+
+    QVERIFY(leaveWaiting("ACK\r\n9\r\n"));
+    const ReadoutResult readout = session.readSettings();
+    QVERIFY(readout.complete);
+    QCOMPARE(readout.value("protocol"), QStringLiteral("1"));
+
+    // With the device silent, only the waiting bytes could make the write look accepted.
+    QVERIFY(leaveWaiting("ACK\r\n"));
+    bench.device()->setSilent(true);
+    QCOMPARE(session.writeSetting("SETDEVADDR", "17"), WriteStatus::NoReply);
 }
 
 void TestCoreSession::acceptedProtocolMovesTheLineSetting()
@@ -462,16 +640,9 @@
     // Readout: an attempt whose reply comes but never completes says "DATA AVAILABLE!" alone.
     DeviceSession session;
     QCOMPARE(session.connectDevice(tty).status, ConnectResult::Connected);
-    // The responder is copied into the device and may be called outside this thread, hence a
-    // counter that is both shared and atomic.
-    auto impulseAttempts = std::make_shared<std::atomic_int>(0);
-    bench.device(tty)->setResponder([impulseAttempts](const QByteArray &frame) -> std::optional<QByteArray> {
-        // The count rises only for impulses requests. The first attempt gets the incomplete reply;
-        // the second falls through to the simulator, so the readout still completes.
-        if (frame == "/?!300IMP!" && (*impulseAttempts)++ == 0)
-            return QByteArray("ACK\r\n500");
-        return std::nullopt;
-    });
+    // The first impulses attempt gets the incomplete reply; the second falls through to the
+    // simulator, so the readout still completes.
+    bench.device(tty)->setResponder(spoiledReplies("/?!300IMP!", 1, "ACK\r\n500"));
     QVERIFY(session.readSettings().complete);
     session.close();
     const QString available = QStringLiteral("DATA AVAILABLE!");
